The window program says nothing about how it starts or ends: a launch that hands over to a running instance exits silently with status 0. When Qt's logging rules enable `tandu.start`, it should report its surroundings, the startup outcome and the event loop's status, without revealing a `-url` address. Default output stays unchanged.

When `app.Main()` returns false, the process returns 0 and leaves no trace. Someone who launches it from a terminal or a desktop shortcut sees the command end at once, and cannot tell a successful hand-over from a window that failed to appear. The other path is just as quiet: nothing records that the window has loaded, which settings file applies, or what status `QApplication::exec()` returns. The facts that usually explain a strange start, such as the display platform, the scale and whether a tray exists, are all available at this point but are not reported.

I use a `QLoggingCategory` rather than `fprintf` to `stderr`, because a hand-over is a normal outcome and scripts that launch the program should not suddenly get extra output. With `QtWarningMsg` as the category's threshold, the info messages stay off until a logging rule enables them. `qCInfo` also skips evaluating its stream arguments while it is disabled, so an ordinary start does not query the tray or build these texts. The category can be a local in `main`, since only this startup sequence uses it.

Take a second launch with `-url` and an address while a window is already running. Today it prints nothing and returns 0. With `tandu.start.info=true` it first describes its surroundings, then prints "a running instance took over; -url given: true", and still returns 0. On a first launch at 96 DPI, the opening message reports 15 twips per pixel, and a later one gives the settings path and whether this is a first run. If the event loop returns 0, the last message ends with status 0.

An address can contain a user name and password, so I log only whether `urlFromCommandLine` finds the `-url` marker, never the text itself. The closing message appears only if `exec()` returns; whether `endProgram()` always lets it return still has to be checked. A test should pin down that the messages are absent by default, that the hand-over message appears once the category is enabled, and that the address does not appear in it.

@@ -4,6 +4,7 @@
  * until exit, then releases the tray callback and the main window.
  */
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,10 +80,21 @@
             form.mouseMove(0, 0, message * ui.twipsPerPixelX(), 0);
         };
     };
+    // Off unless asked for, as with QT_LOGGING_RULES="tandu.start.info=true". The address of a
+    // "-url" command line is never logged: it may hold a password.
+    const QLoggingCategory startLog("tandu.start", QtWarningMsg);
+    qCInfo(startLog) << "starting from" << qt::toQ(app.programFolder()) << "on platform"
+                     << QGuiApplication::platformName() << "at" << ui.twipsPerPixelX()
+                     << "twips per pixel; tray available:" << tray.available();
     if (!app.Main()) {
+        qCInfo(startLog) << "a running instance took over; -url given:"
+                         << modMain::urlFromCommandLine(app.commandLine()).has_value();
         return 0;  // a running instance took over
     }
+    qCInfo(startLog) << "main window loaded; settings:" << qt::toQ(app.settingsPath())
+                     << "first run:" << app.FirstRun;
     const int status = QApplication::exec();
+    qCInfo(startLog) << "event loop ended with status" << status;
     // The callback is dropped before the window is destroyed, so a tray click still queued cannot
     // reach the form during teardown.
     tray.onNotify = nullptr;
